The test of a refused OK in the advanced find-resonance dialog promises that nothing is stored and that Cancel leaves every setting as it was. It enters no default sweep range and no decay average, though, and never reads either one back. After the refusal itself it does not look at the sweep step either, so a dialog that stored some fields too early could pass.

Have the test enter and check all five settings at both points. Also cover the ordinary recovery: the user corrects the refused field, clicks OK again, and everything entered is stored.

The dialog edits five settings of the container: the choice of the initial estimate, the allowed decay residual, the default sweep range, the maximum sweep step and the decay average. The comment above the refused-OK test says that nothing is stored, not even the fields before the refused one, and that Cancel then leaves every setting as it was. The checks below that comment are narrower than the claim.

In the present test, the user clicks the first estimate, types "50" for the residual and "0x64" for the sweep step. After the refusal the test reads back only SweepFreqToUse and MaxDecayResidualDeviation. After Cancel it reads these two again and adds MaxSweepFreqStep, which must still be 2500. DefaultSweepFreqRange and SweepDecayAverage are neither entered nor read at any point.

A concrete fault shows the gap. Suppose the dialog stored the decay average as soon as OK was clicked, before it looked at the sweep step. Under the present lines the test passes, because nobody selects another average and nobody looks at the container's value. With a starting average of 16 and "1" selected in the box, the same fault leaves 1 in the container, and a check that expects 16 fails. The sweep range behaves alike: it starts at 100000 Hz, "2.5" is typed, and a premature store would leave 2500.

Checking alone is therefore not enough: each field also has to hold something different from its starting value when OK is clicked. I start the container at estimate 1, residual 1, range 100000, step 2500 and average 16. The test then enters estimate 0, "50", "2.5", "0x64" and "1". Every entry differs from the value it would replace, so a field stored by mistake becomes visible. The step stays at 2500, so the present expectation after Cancel survives unchanged.

The five settings now have to be set in two tests and compared in three. Writing that out each time would mean five setters and five expectations at every point, and that repetition is probably how two of the settings came to be left out. I prefer a small struct, TEditedSettings, that holds the five values in the container's units, with two fixture helpers: Store puts them into the container and ExpectStored compares them with it. A check that goes through ExpectStored cannot forget a field.

I considered giving the struct an equality operator and comparing two snapshots in one expectation. That would be shorter, but a failure would then say only that the snapshots differ, unless I also taught the test framework to print the struct. Separate expectations inside ExpectStored name the setting that is wrong. They also keep EXPECT_DOUBLE_EQ for the three floating-point values, as the present checks do.

The price of a helper is that a failure is reported at the helper's line and not at the caller's. The refused-OK test calls it twice, once after the refusal and once after Cancel, and those two failures mean different things. ExpectStored therefore takes a short text that says when the check is made and passes it to SCOPED_TRACE, so the output tells the two calls apart.

The test of typed values already checks all five settings after a successful OK. I move it onto the same helper with exactly the values it expects today: 2, 0.05, 2500, 400 and 1. Nothing gets looser there, and the full list of settings is then written in one place. Its check that no prompt was raised stays where it is, above the comparison.

The second gap is what happens after a refusal when the user does not give up. The present test goes straight from the refusal to Cancel. A user who mistypes one field more often corrects it and clicks OK again, and that path should store the earlier entries as well. A dialog that dropped the other fields' texts when it refused would annoy that user, and the test would not notice. I add a separate test for this, because the existing one ends with the dialog cancelled.

The new test begins from the same five starting values and enters estimate 0, "50", "2.5" and the refused "0x64". Once the single message has appeared and the dialog is confirmed to be still open, it retypes only the sweep step, as "400", and clicks OK a second time. It expects mrOk, still just one message in total, and the stored values 0, 0.5, 2500, 400 and 16. The 0.5 follows from reading the residual as a percentage, the same rule that turns "5" into 0.05, and 2500 follows from reading "2.5" as kHz.

I leave the decay average alone in the new test, so its expected 16 shows that an untouched field goes through a refusal and a later OK unharmed. In the refused-OK test I do change it, with setCurrentText on the box. I rely on "1" being one of the entries: the typed-values test has the box fall back to "1" when the container holds a value that is not in the list. The inputs "50", "2.5" and "400" lie at or between values the dialog's tests already treat as acceptable, so "0x64" should be the only reason for a message, and the existing check that the message quotes that text stays in place.

The change stays inside the tests and asks nothing new of the dialog. The container already offers setters and getters for all five settings, with the residual held by Xtals(). The description at the top of the file lists what the tests cover, so it now has to say that a refused field keeps everything unstored until it is corrected. The comment above the refused-OK test needs no rewording, because the checks below it now cover what it says.

@@ -1,10 +1,10 @@
 /*
  * Tests of the advanced find-resonance dialog working on the current container. They cover how it
  * shows the container's settings, how OK stores typed values, how the edits judge their text while
- * typing, how a refused field keeps everything unstored, and how the dialog behaves without a
- * container. Each test sets values in the container, builds the dialog, types through Retype and
- * clicks with QTest. TScriptedUserPrompts records any message boxes and help requests for the
- * checks. The '.' locale fixes the decimal separator that the expected texts use.
+ * typing, how a refused field keeps everything unstored until it is corrected, and how the dialog
+ * behaves without a container. Each test sets values in the container, builds the dialog, types
+ * through Retype and clicks with QTest. TScriptedUserPrompts records any message boxes and help
+ * requests for the checks. The '.' locale fixes the decimal separator that the expected texts use.
  */
 #include "acquisition/ui/setup/FAdvanceFindFnDOptions.h"
 
@@ -26,6 +26,15 @@
 using testing::TScriptedUserPrompts;
 
 namespace {
+
+// The five settings that the dialog edits, in the container's units.
+struct TEditedSettings {
+    int SweepFreqToUse;
+    double MaxDecayDeviation;  // a fraction: 0.05 is shown as "5" percent
+    double DefaultSweepRange;  // Hz
+    double MaxSweepStep;       // Hz
+    int DecayAverage;
+};
 
 class AdvanceFindFnDOptionsDialog : public ::testing::Test {
 protected:
@@ -38,6 +47,24 @@
         Edit.selectAll();
         QTest::keyClick(&Edit, Qt::Key_Delete);
         QTest::keyClicks(&Edit, Text);
+    }
+
+    void Store(const TEditedSettings& Settings) {
+        Container().SetSweepFreqToUse(Settings.SweepFreqToUse);
+        Container().Xtals().SetMaxDecayResidualDeviation(Settings.MaxDecayDeviation);
+        Container().SetDefaultSweepFreqRange(Settings.DefaultSweepRange);
+        Container().SetMaxSweepFreqStep(Settings.MaxSweepStep);
+        Container().SetSweepDecayAverage(Settings.DecayAverage);
+    }
+
+    // When goes into the failure message, as a test may check the settings more than once.
+    void ExpectStored(const TEditedSettings& Expected, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Container().SweepFreqToUse(), Expected.SweepFreqToUse);
+        EXPECT_DOUBLE_EQ(Container().Xtals().MaxDecayResidualDeviation(), Expected.MaxDecayDeviation);
+        EXPECT_DOUBLE_EQ(Container().DefaultSweepFreqRange(), Expected.DefaultSweepRange);
+        EXPECT_DOUBLE_EQ(Container().MaxSweepFreqStep(), Expected.MaxSweepStep);
+        EXPECT_EQ(Container().SweepDecayAverage(), Expected.DecayAverage);
     }
 
     testing::TUserLocale FLocale;
@@ -113,11 +140,7 @@
     // No prompt was raised, so every field was accepted.
     EXPECT_TRUE(prompts.Prompts().empty());
     // The third radio (index 2) is stored as SweepFreqToUse 2.
-    EXPECT_EQ(Container().SweepFreqToUse(), 2);
-    EXPECT_DOUBLE_EQ(Container().Xtals().MaxDecayResidualDeviation(), 0.05);
-    EXPECT_DOUBLE_EQ(Container().DefaultSweepFreqRange(), 2500);
-    EXPECT_DOUBLE_EQ(Container().MaxSweepFreqStep(), 400);
-    EXPECT_EQ(Container().SweepDecayAverage(), 1);
+    ExpectStored({2, 0.05, 2500, 400, 1}, "after OK");
 }
 
 // The edits tell while typing whether their text is acceptable.
@@ -151,15 +174,17 @@
 // A refused field keeps the dialog open with nothing stored, not even the fields before it; the
 // user's Cancel then leaves every setting as it was.
 TEST_F(AdvanceFindFnDOptionsDialog, ARefusedOkStoresNothingAndCancelKeepsEverything) {
-    // Non-default starting values let the test see that neither the radio click nor the "50" was
+    // Every starting value differs from what is entered below, so the test sees any field that was
     // stored.
-    Container().SetSweepFreqToUse(1);
-    Container().Xtals().SetMaxDecayResidualDeviation(1);
+    const TEditedSettings before{1, 1, 100000, 2500, 16};
+    Store(before);
     TScriptedUserPrompts prompts;
     TfrmAdvanceFindFnDOptions dialog;
     dialog.open();
     ClickEstimate(dialog, 0);
     Retype(*dialog.aedMaxDecayDeviation, QStringLiteral("50"));
+    Retype(*dialog.aedtDefaultSweepRange, QStringLiteral("2.5"));
+    dialog.cbDecayAverage->setCurrentText(QStringLiteral("1"));
     // "0x64" is refused on OK. The message starts with the error text and quotes the typed text.
     Retype(*dialog.aedtMaxSweepStep, QStringLiteral("0x64"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
@@ -167,15 +192,35 @@
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_EQ(prompts.MessageTexts()[0].rfind("An error occured: ", 0), 0u);
     EXPECT_NE(prompts.MessageTexts()[0].find("0x64"), std::string::npos);
-    EXPECT_EQ(Container().SweepFreqToUse(), 1);
-    EXPECT_DOUBLE_EQ(Container().Xtals().MaxDecayResidualDeviation(), 1);
+    ExpectStored(before, "after the refused OK");
 
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), mrCancel);
-    EXPECT_EQ(Container().SweepFreqToUse(), 1);
-    EXPECT_DOUBLE_EQ(Container().Xtals().MaxDecayResidualDeviation(), 1);
-    // The sweep step is still 2500 after Cancel, the value the refused text would have replaced.
-    EXPECT_DOUBLE_EQ(Container().MaxSweepFreqStep(), 2500);
+    ExpectStored(before, "after Cancel");
+}
+
+// A refusal costs the user only the refused field: once it is corrected, OK stores the other
+// entries as well.
+TEST_F(AdvanceFindFnDOptionsDialog, ACorrectedFieldLetsOkStoreEverythingEntered) {
+    Store({1, 1, 100000, 2500, 16});
+    TScriptedUserPrompts prompts;
+    TfrmAdvanceFindFnDOptions dialog;
+    dialog.open();
+    ClickEstimate(dialog, 0);
+    Retype(*dialog.aedMaxDecayDeviation, QStringLiteral("50"));
+    Retype(*dialog.aedtDefaultSweepRange, QStringLiteral("2.5"));
+    Retype(*dialog.aedtMaxSweepStep, QStringLiteral("0x64"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts.MessageTexts().size(), 1u);
+
+    // Only the sweep step is typed again. The second OK raises no further message.
+    Retype(*dialog.aedtMaxSweepStep, QStringLiteral("400"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+    // The decay average was not touched and stays 16.
+    ExpectStored({0, 0.5, 2500, 400, 16}, "after the corrected OK");
 }
 
 TEST_F(AdvanceFindFnDOptionsDialog, WithoutACurrentContainerItSaysSoAndCannotBeConfirmed) {
